The update manifest that `QuorvixRun::manifest` returns is a hand-escaped JSON string with numbered placeholders. It is hard to read, and a quote or backslash in a version or URL makes the result invalid. The manifest should be readable as a structure and be valid JSON for such values too. Names, nesting and values stay the same; spacing and member order may change.

`manifest` produces its JSON by filling a string literal with four values. Every quote in the literal is escaped, so the shape of the document is hard to see. The placeholders also do not appear in order: the text runs `%1`, `%3`, `%2`, `%4`, while the arguments are passed as software version, firmware version, software URL, firmware URL. To know which value lands where, I have to match numbers against argument positions. The comment above adds a rule for the caller, because nothing escapes the values.

That rule marks the real weakness. With `1.0"b` as the software version, the present code writes `"Version": "1.0"b"`, which ends the string early and is not JSON. A backslash is just as bad: it starts an escape sequence, which either changes the value or makes the text invalid. A test that wanted to offer an odd version would serve a broken manifest without any hint from this function. Percent signs are already safe, since the multi-argument `arg` fills all four places in one pass.

I will describe the document with `QJsonObject` and let `QJsonDocument` write it. A raw string literal would remove the backslashes in the source, but it would keep the numbered placeholders and the missing escaping. Escaping the four values by hand would repeat work that Qt already does. Both classes belong to Qt Core, like `QFile` and `QSettings`, so two includes are enough. One object each for the software and firmware entries keeps every version next to its URL, and the outer object then shows the `Software`/`Win` and `Device`/`R74` nesting directly.

For `1.0` and `0` with both URLs left empty, the present text starts with `{ "Software": { "Win": { "Version": "1.0", "URL": "" } }` and continues with the device part. The new text is `{"Device":{"R74":{"URL":"","Version":"0"}},"Software":{"Win":{"URL":"","Version":"1.0"}}}`. The bytes differ, because `QJsonObject` sorts its keys and the compact form has no spaces, but a JSON parser gets the same members and values. A null `QString` still becomes an empty string and not a JSON null, so an omitted URL reads as before. For `1.0"b` the new text holds `"Version":"1.0\"b"`, which parses back to the value passed in. I choose the compact form because the present manifest is a single line as well.

Tests pass the result on as the body of the update server's manifest route, and the program probably reads it with a real JSON parser, by key. That is the one assumption to check, since a reader that relied on member order or spacing would notice the difference. A test of the function itself should parse the result and compare the four values, including one with a quote, one with a backslash and one with a percent sign. It should not compare the raw text. The comment about forbidden characters becomes false, so it has to change together with the code.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -69,12 +71,20 @@
 QByteArray QuorvixRun::manifest(const QString& softwareVersion, const QString& firmwareVersion,
     const QString& softwareUrl, const QString& firmwareUrl)
 {
-    // The four values are filled in together, so a percent sign in a URL is not taken for a
-    // placeholder. They are not escaped and must hold no quotes or backslashes.
-    return QStringLiteral("{ \"Software\": { \"Win\": { \"Version\": \"%1\", \"URL\": \"%3\" } },"
-                          "  \"Device\": { \"R74\": { \"Version\": \"%2\", \"URL\": \"%4\" } } }")
-        .arg(softwareVersion, firmwareVersion, softwareUrl, firmwareUrl)
-        .toUtf8();
+    // QJsonDocument escapes the values, so they may hold quotes, backslashes and percent signs.
+    const QJsonObject software{
+        { "Version", softwareVersion },
+        { "URL", softwareUrl },
+    };
+    const QJsonObject firmware{
+        { "Version", firmwareVersion },
+        { "URL", firmwareUrl },
+    };
+    const QJsonObject root{
+        { "Software", QJsonObject{ { "Win", software } } },
+        { "Device", QJsonObject{ { "R74", firmware } } },
+    };
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 QuorvixRun::~QuorvixRun()
